In the collective vacation tests where one colleague is passed over, fails or has nothing to pay, the employee who is calculated beside him is checked only as having one stored vacation. Wrong days, INSS or net pay would go unnoticed there. The colleague's own register is also checked loosely: a changed earlier enjoyment, or a leftover that is not marked as collective, could slip through. Those cases should pin the complete stored result for the calculated employees and the exact enjoyments kept for the others. A case is also wanted showing that a run for one typed employee leaves his colleague untouched.

Four of these tests share a shape: a company has one or more employees who must not get a collective vacation, next to at least one who must. The point of such a test is twofold. The problem of one employee must leave no trace in his register, and it must not disturb the calculation of the others. At present the second half is asserted only as `Armazenadas(1, 1).size()` being `1u`, and in the failure test also as `Armazenadas(1, 4).size()`.

A size says very little here. A stored vacation carries the acquisition period, the enjoyment, the days, the payment date, the INSS, the IRRF and the net, and any of these could be wrong while the vector still has one element. The failure test is where this matters most. Employee 4 is calculated by the same engine right after employee 3 fails in his second period, so a value left over from employee 3 would show up in employee 4's figures and not in the number of his rows.

The first half has a gap too. In the test of the leaves, employees 2, 3 and 4 are checked with `Armazenadas(...).empty()`. That function does not return everything the vacation register holds. The test of the fourth enjoyment proves it, because there `Armazenadas(1, 5)` is empty while a count over `KPX_EMP_TFERIAS` gives 3. So an empty answer does not exclude a header written without its collective side, nor does it show that an earlier vacation survived.

The count of 3 for employee 5 has a similar weakness. Its message says that his three enjoyments are as they were, but a count cannot tell that. If the run moved the end of one enjoyment or replaced one row by another, the count would still be 3 and the message would be untrue.

The expected figures follow from the pay itself, so I do not need to take them from a run. For 20 days at 3.000,00 the vacation pay is 2.000,00 and the third is 666,67, which makes 2.666,67. INSS at 9 % less 24,315 is 215,69, the IRRF is reduced to nothing, and the net is 2.450,98. For 25 days the gross is 3.333,33, the INSS is 288,60 and the net is 3.044,73. In both cases gross less INSS equals the net, which confirms that no IRRF is left.

The employees concerned are alike: 3.000,00, admitted on 01/07/2025, with a start on 01/07/2026. Only the end of the enjoyment, the days, the INSS and the net depend on the length of the vacation. I therefore put the common part in `DoPeriodoCompleto` and give the two lengths names, `VinteDias` and `VinteECincoDias`. Repeating an eight-field literal in each test would work as well, but the reader would have to compare long lines to see that they are the same vacation, and the arithmetic would need a comment in each place.

For the register I want a reader that does not care whether a vacation is collective. `Gozos` selects the start and end of every enjoyment of an employee from `KPX_EMP_TFERIAS`, ordered by the start, and returns them as text. I considered widening `Armazenadas` instead. However, the tests that expect it to be empty for an employee with earlier vacations depend on its narrow reading, so a second small function is the compatible choice. Dates are enough to identify an enjoyment, and strings give a readable failure message.

Take the leaves test as an example. Suppose the run stored 14 days for employee 1, with a net that matches 14 days. The present line compares 1 with `1u` and passes. The new line compares that record with `VinteDias()`, which ends on 20/07/2026, has 20 days and a net of 2.450,98, so the test fails and prints both records. When the program behaves correctly, both forms pass.

Take the fourth enjoyment as a second example. Suppose the enjoyment from 03/11/2025 to 07/11/2025 came back ending on 08/11/2025. The present count still gives 3 and passes. The new comparison expects `03/11/2025-07/11/2025` as its second element and fails. A comparison with a list of three texts also implies the count of three, so replacing the count loses nothing.

In the failure test employee 3 has one earlier enjoyment, from 01/09/2025 to 20/09/2025, and that is exactly what must remain. I keep the query on `BDCOLETIVASFE` because it names the flag directly, and I add the comparison with `Gozos` beside it. In the leaves test employee 3 keeps 13/07/2026 to 17/07/2026, while employees 2 and 4 have nothing. The employee on commission who has nothing to pay must likewise have an empty register, since the test is named for a vacation that is not stored.

The remaining gap is the typed employee. The timetable test types each employee in `edCODCOL`, but it does so after a run of the whole company, when every vacation is already stored. It can therefore show that a recalculation gives the same result, but not that the colleagues are left out. If the run ignored the typed employee when it stores vacations, that would be easier to see in a company where nothing is stored yet.

So I add a case with two equal employees and no previous run. With employee 2 typed, the list must hold his timetable note and the success message, his vacation must equal `VinteDias()`, employee 1 must have no enjoyment and no eSocial row, and the company must have one collective vacation. Then employee 1 is typed. He gets the same result, the vacation of employee 2 is unchanged, and the count becomes 2. The second step also shows that a run for one employee does not replace what another run stored.

I drive that case in automatic mode, as the timetable test does, because the notes are then read from `Inconsistencias` and no dialogs need a script. I stay with one typed code at a time. I do not clear the field to run the whole company afterwards either, because what such a run lists for an employee already stored is a separate question that this case does not need.

What the new checks pin down is behaviour the program should already have, so nothing outside the tests has to change. Each size check gives way to a comparison with a vector of exactly one record, which is stricter. The checks that the passed-over employees have no collective vacation stay beside the new ones. The one assumption I still have to check is the comment on `Gozos`, which says that `Armazenadas` reads only vacations with their collective row. The test of the fourth enjoyment already makes that very probable.

@@ -89,6 +89,29 @@
                              r[7].AsCurrency()});
         t.Commit();
         return lidas;
+    }
+    // What a run from 01/07/2026 stores of an employee of 3.000,00 admitted on 01/07/2025: his period
+    // complete the day before, paid on Monday 29/06, the IRRF reduced to nothing.
+    static std::vector<Ferias> DoPeriodoCompleto(const char* fimGozo, const char* dias, const char* inss,
+                                                 const char* liquido) {
+        return {Ferias{"01/07/2025", "01/07/2026", fimGozo, M(dias), "29/06/2026", M(inss), M("0,00"), M(liquido)}};
+    }
+    // 2.000,00 + 666,67 = 2.666,67; INSS 2.666,67 x 9 % - 24,315 = 215,69.
+    static std::vector<Ferias> VinteDias() { return DoPeriodoCompleto("20/07/2026", "20", "215,69", "2450,98"); }
+    // 2.500,00 + 833,33 = 3.333,33; INSS 288,60.
+    static std::vector<Ferias> VinteECincoDias() { return DoPeriodoCompleto("25/07/2026", "25", "288,60", "3044,73"); }
+    // Every enjoyment the register keeps of an employee, collective or not, by its start: Armazenadas
+    // reads only the vacations with their collective row.
+    std::vector<std::string> Gozos(int empresa, int colaborador) {
+        Transaction t(db.Context().Connection(), DbContext::ReadOptions());
+        std::vector<std::string> gozos;
+        for (const DbRow& r : t.Query("select BDINIPERGOZOFE, BDFIMPERGOZOFE from KPX_EMP_TFERIAS where BDCODEMP = ? and "
+                                      "BDCODCOL = ? order by BDINIPERGOZOFE",
+                                      {empresa, colaborador})
+                                  .rows)
+            gozos.push_back(r[0].AsDate().ToString() + "-" + r[1].AsDate().ToString());
+        t.Commit();
+        return gozos;
     }
     // The note of an employee of the test companies, who have no timetable.
     static std::string SemHorario(int colaborador) {
@@ -320,7 +343,11 @@
     dialogs.Expect(TMsgDlgType::mtInformation, "Cálculo geral finalizado com sucesso!");
     d.Click("spOK");
     dialogs.VerifyAllShown();
-    EXPECT_EQ(Armazenadas(1, 1).size(), 1u);
+    EXPECT_EQ(Armazenadas(1, 1), VinteDias()) << "the employees passed over change nothing of his";
+    // nothing of the others in the register but the vacation that was there
+    EXPECT_TRUE(Gozos(1, 2).empty());
+    EXPECT_EQ(Gozos(1, 3), (std::vector<std::string>{"13/07/2026-17/07/2026"}));
+    EXPECT_TRUE(Gozos(1, 4).empty());
     EXPECT_TRUE(Armazenadas(1, 2).empty());
     EXPECT_TRUE(Armazenadas(1, 3).empty());
     EXPECT_TRUE(Armazenadas(1, 4).empty());
@@ -360,9 +387,10 @@
                         quarto});
     d.Click("spOK");
     dialogs.VerifyAllShown();
-    EXPECT_EQ(Armazenadas(1, 1).size(), 1u);
+    EXPECT_EQ(Armazenadas(1, 1), VinteDias());
     EXPECT_TRUE(Armazenadas(1, 5).empty());
-    EXPECT_EQ(db.QueryValue("select count(*) from KPX_EMP_TFERIAS where BDCODEMP = 1 and BDCODCOL = 5").AsInt32(), 3)
+    EXPECT_EQ(Gozos(1, 5), (std::vector<std::string>{"01/09/2025-14/09/2025", "03/11/2025-07/11/2025",
+                                                     "02/02/2026-06/02/2026"}))
         << "his three enjoyments as they were";
 }
 
@@ -468,8 +496,9 @@
     dialogs.Expect(TMsgDlgType::mtInformation, "Cálculo geral finalizado com sucesso!");
     d.Click("spOK");
     dialogs.VerifyAllShown();
-    EXPECT_EQ(Armazenadas(1, 1).size(), 1u);
+    EXPECT_EQ(Armazenadas(1, 1), VinteDias());
     EXPECT_TRUE(Armazenadas(1, 2).empty());
+    EXPECT_TRUE(Gozos(1, 2).empty()) << "no vacation without its collective row either";
     EXPECT_EQ(db.QueryValue("select count(*) from KPX_ESOCIAL_TARQUIVO where BDCODCOL = 2").AsInt32(), 0);
 }
 
@@ -528,10 +557,11 @@
                         SemHorario(4), "Cálculos não gravados (empresa/colaborador): 1/3."});
     d.Click("spOK");
     dialogs.VerifyAllShown();
-    EXPECT_EQ(Armazenadas(1, 1).size(), 1u);
+    EXPECT_EQ(Armazenadas(1, 1), VinteECincoDias());
     EXPECT_TRUE(Armazenadas(1, 3).empty()) << "his first period, pending when the second failed, went with it";
     EXPECT_EQ(db.QueryValue("select count(*) from KPX_EMP_TFERIAS where BDCODCOL = 3 and BDCOLETIVASFE = 'TRUE'").AsInt32(), 0);
-    EXPECT_EQ(Armazenadas(1, 4).size(), 1u);
+    EXPECT_EQ(Gozos(1, 3), (std::vector<std::string>{"01/09/2025-20/09/2025"})) << "the 20 days he took in 2025 stay";
+    EXPECT_EQ(Armazenadas(1, 4), VinteECincoDias()) << "calculated after the failure, with nothing of it";
     EXPECT_EQ(db.QueryValue("select count(*) from KPX_ESOCIAL_TARQUIVO where BDCODCOL = 3").AsInt32(), 0);
 }
 
@@ -582,6 +612,35 @@
     tela.SetAutomatico(false);
 }
 
+// An employee typed before anything is stored is calculated alone: his colleague, of the same right
+// and pay, has nothing until he is typed in his turn, and that run leaves the first one's as it is.
+TEST_F(FeriasColetivasGeralTest, TheTypedEmployeeIsCalculatedAlone) {
+    EmpresaDeTeste(db, 1, "Empresa 1");
+    Colaborador(1, 1, "01/07/2025", "3000,00");
+    Colaborador(1, 2, "01/07/2025", "3000,00");
+    TfrCalculoGeralFerias& tela = AbreFerias();
+    FormDriver d(tela);
+    Digita(d, "1", "01/07/2026", "20");
+    const std::string sucesso = "Cálculo geral finalizado com sucesso!";
+    tela.SetAutomatico(true);
+
+    d.Fill("edCODCOL", "2");
+    tela.ExecutaProcesso();
+    EXPECT_EQ(tela.Inconsistencias->Textos(), (std::vector<std::string>{SemHorario(2), sucesso}));
+    EXPECT_EQ(Armazenadas(1, 2), VinteDias());
+    EXPECT_TRUE(Gozos(1, 1).empty()) << "he was not typed";
+    EXPECT_EQ(db.QueryValue("select count(*) from KPX_ESOCIAL_TARQUIVO where BDCODCOL = 1").AsInt32(), 0);
+    EXPECT_EQ(Coletivas(1), 1);
+
+    d.Fill("edCODCOL", "1");
+    tela.ExecutaProcesso();
+    EXPECT_EQ(tela.Inconsistencias->Textos(), (std::vector<std::string>{SemHorario(1), sucesso}));
+    EXPECT_EQ(Armazenadas(1, 1), VinteDias());
+    EXPECT_EQ(Armazenadas(1, 2), VinteDias()) << "as the first run stored it";
+    EXPECT_EQ(Coletivas(1), 2);
+    tela.SetAutomatico(false);
+}
+
 }  // namespace
 }  // namespace
 }  // namespace pm::test
